The JSONPath store tests check located paths only as text. They do not show that a path answered by a locate query works as an expression: that reading it gives the very value it was listed for, and that writing through it changes that member. This matters because a caller that picks a listed path sends it back to the store. Please cover this for ordinary queries, for large documents and for member names holding quotes, backslashes, tabs, dots, digits or non-ASCII letters. Path creation should also be pinned for fully bracketed and escaped names.

The location test takes `$.models[*]['n']` and compares `found.paths` with two literal strings, `$['models']['m1']['n']` and `$['models']['m2']['n']`. That pins the spelling of two very plain names. It says nothing about whether such a string, handed back to the store, selects the value it was listed for. A normalized path is meant to be an expression in its own right, so the printer and the parser have to agree with each other, and that agreement is what I want to test.

The names most likely to break the agreement are the ones that need escaping. A single quote or a backslash inside a member name must be escaped when the path is printed and unescaped when it is parsed. If either side slips, a located path either fails to parse, which `jsonpath_get` answers with no match, or names some other member. Literal strings with `m1` and `m2` in them cannot catch either failure.

I could write out the expected text for each awkward name, as the present check does for the plain ones. I prefer the round trip, because it tests the property that a caller depends on and does not tie the test to one choice of escapes. The existing literal comparison stays, so the bracketed spelling is still pinned for the plain case.

The round trip fits naturally in the fixture as `expect_paths_lead_back`, next to `on_disk` and `commits`. It locates an expression, reads each path on its own, requires exactly one value from each, and compares the collected list with what the original expression selects. It also requires that the location is valid and not truncated, since a shortened list could not be compared with the full set of matches.

The comparison uses the pointers in `JsonPathMatches::values`, not copies of the values. Those pointers lead into the in-memory configuration that the query ran on, and no write happens inside the helper, so two queries that reach the same place give the same pointer. This matters for `$.many[-3:]`, where the array consists of zeros. Comparing values would accept three paths that all led to one element, whereas comparing pointers does not. The matches of the whole expression are held in a local variable for the duration of the check, which also keeps their document alive.

In the location test I run the helper over a handful of different query shapes. `$` checks the root, `$..*` covers every value below it, and `$.models['m2','m1'].n` checks that the order of the selectors survives in both answers. `$.list[-1].x` has to come back with a non-negative index, because a location is made of names and array indexes from the root down. The filter `$.models[?@.n > 1]` has to come back as a plain member path with no filter in it.

The bounds test already stores large values, so it is the right place for the awkward sizes. `$.many` has 10001 elements and a listing stops at 10000 paths, so the last path that `$.many[-3:]` gives is `$['many'][10000]`, an element that the full listing leaves out. `$.wide[*][-1]` yields one path that carries a member name of 2000 characters. A single such path is far from the size at which a listing of the whole array is refused, so it should be answered and should be readable again.

The new test for awkward names stores seven members under `$.odd`, locates them, and writes each one through its own path. Each write must report the old number as the previous value and puts the member's own name in its place. For example, the member `it's` starts as 1, so the write through its path reports 1 and leaves the string `it's` there. Using the name as the new value makes a write to the wrong member show up in the final comparison of the whole object with the file. The name `0` is included because it must stay a member name and not turn into an array index.

Writes go through path creation as well, so the table for `ensure_jsonpath_exists` deserves rows in the same bracketed form. The rows around `$['a.b'].c` mix a quoted first name with dotted steps, and none of them has an escape. With `$['a']['b']['c']` on an empty object, the walk should leave `{"a":{"b":{}}}`, and with `$['it\'s'].c` it should leave `{"it's":{}}`. The text rule reads names only after a dot, so it should leave `{}` in both cases, which is why the last column is false for these rows.

Only tests change here, and the checks that exist today keep their expectations. The one thing I take from outside these lines is that locate and get list their matches in the same order. The result types describe both as being in the evaluator's order, so that is probably safe, and the pointer comparison would expose any difference.

@@ -168,6 +168,10 @@
         // Quoted names are names; the walk ends at the first segment that is not one name or
         // one non-negative index, and never reads names out of quotes or filters.
         {R"({})", "$['a.b'].c", R"({"a.b":{}})", false},
+        {R"({})", "$['a']['b']['c']", R"({"a":{"b":{}}})", false},  // bracketed throughout, as locations are
+        {R"({"list":[]})", "$['list'][1]['x']", R"({"list":[{},{}]})", false},
+        {R"({})", R"($['it\'s'].c)", R"({"it's":{}})", false},  // the name is created without its escape
+        {R"({})", R"($['back\\slash'].c)", R"({"back\\slash":{}})", false},
         {R"({"a":{"m":{}}})", "$.a.*.b.c", R"({"a":{"m":{}}})", false},
         {R"({"x":[]})", R"($["x"][1].y)", R"({"x":[{},{}]})", false},
         {R"({})", "$['q'].a.*.b", R"({"q":{"a":{}}})", false},
@@ -236,6 +240,22 @@
     // its memory.
     Json on_disk() const { return json_io::parse(read_bytes(tarnwick_file())); }
     std::size_t commits() const { return commit_subjects(store_->backup_repo_dir()).size(); }
+    // Each path located for the expression, read as an expression of its own, selects exactly the
+    // match it was listed for. The pointers are compared, not the values, so that equal values at
+    // different places are told apart.
+    void expect_paths_lead_back(const std::string& expression) const {
+        const JsonPathLocation location = store_->jsonpath_locate(expression);
+        ASSERT_TRUE(location.valid) << expression;
+        ASSERT_FALSE(location.truncated) << expression;
+        const JsonPathMatches matches = store_->jsonpath_get(expression);
+        std::vector<const Json*> led_to;
+        for (const std::string& path : location.paths) {
+            const JsonPathMatches match = store_->jsonpath_get(path);
+            ASSERT_EQ(match.values.size(), 1u) << path;
+            led_to.push_back(match.values.front());
+        }
+        EXPECT_EQ(led_to, matches.values) << expression;
+    }
     std::unique_ptr<TestStore> store_;
 };
 
@@ -289,6 +309,12 @@
     EXPECT_EQ(all.paths.size(), 10'000u);
     EXPECT_FALSE(all.truncated);
     EXPECT_EQ(values_of(store_->jsonpath_get("$.deep.next.next.pad")), std::vector<Json>{std::string(1000, 'x')});
+    // Single locations in the large values stay usable: an element past the listing's cap, and one
+    // below the 2000-character name.
+    EXPECT_EQ(store_->jsonpath_locate("$.many[-1]").paths, std::vector<std::string>{"$['many'][10000]"});
+    for (const char* expression : {"$.many[-3:]", "$.wide[*][-1]", "$.deep.next.next.pad"}) {
+        expect_paths_lead_back(expression);
+    }
 }
 
 TEST_F(JsonPathStoreTest, LocationsNameTheMatchesOrWhereTheExpressionGoesWrong) {
@@ -299,6 +325,10 @@
     EXPECT_FALSE(found.truncated);
     EXPECT_EQ(found.error, std::nullopt);
     EXPECT_EQ(found.position, std::nullopt);
+    for (const char* expression : {"$", "$..*", "$.models[*]['n']", "$.models['m2','m1'].n", "$.list[-1].x",
+                                   "$.models[?@.n > 1]"}) {
+        expect_paths_lead_back(expression);
+    }
 
     // An expression that matches nothing is still valid, with an empty path list.
     EXPECT_TRUE(store_->jsonpath_locate("$.nothing").valid);
@@ -382,6 +412,27 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(on_disk()["models"], Json::parse(R"({"m1": {"n": 0}, "m2": {"n": 0}})"));
+}
+
+// Names that need escapes, or that would mean something else outside quotes. Each member is
+// overwritten with its own name through its located path, so a write that went to another member
+// would show in the file.
+TEST_F(JsonPathStoreTest, LocatedPathsOfAwkwardNamesReadAndWriteTheirMember) {
+    Json members = json_io::parse(R"({"it's": 1, "say \"hi\"": 2, "back\\slash": 3, "tab\tname": 4,
+        "a.b": 5, "größe": 6, "0": 7})");
+    ASSERT_TRUE(store_->jsonpath_set("$.odd", members).success);
+    expect_paths_lead_back("$.odd.*");
+
+    const std::vector<std::string> paths = store_->jsonpath_locate("$.odd.*").paths;
+    ASSERT_EQ(paths.size(), members.size());
+    auto path = paths.begin();
+    for (auto member = members.begin(); member != members.end(); ++member, ++path) {
+        const JsonPathWrite write = store_->jsonpath_set(*path, member.key());
+        ASSERT_TRUE(write.success) << *path;
+        EXPECT_EQ(write.previous_value, member.value()) << *path;
+        member.value() = member.key();
+    }
+    EXPECT_EQ(on_disk()["odd"], members);
 }
 
 // Each non-object value for "$" is refused as invalid_request and leaves the models member on
